When the login page refuses an attempt, it shows a warning and then leaves the page as it was. Nothing on the page tells which field was at fault, and the user has to find that field, click into it and remove the old text before trying again. Please have the field behind the warning stand out with a red outline, and once the warning is closed, give it the focus with its content selected. This should hold for an empty name, an empty password, an unknown user and a wrong password. The next login attempt should start with both outlines back to normal.

OnLogin has four ways to refuse an attempt: an empty name, an empty password, LOGIN_UNKNOWN_USER and LOGIN_WRONG_PASSWORD. In each of them the present code calls ShowWarning with the matching text and does nothing more. The dialog stays open, but neither m_cbUser nor m_edPassword is touched. Once the message is gone, the page looks exactly as it did before the click, and the focus is wherever the click and the message box left it, which is probably the login button.

Each of the four refusals already belongs to exactly one field. Text(142) and Text(145) concern the name, while Text(143) and Text(146) concern the password. OnLogin therefore has all the information it needs at the point where it warns, and CheckLogin and its result codes can stay as they are. I put the common sequence into one local function, RefuseField, which takes the field and the message. Four separate copies of that sequence would sooner or later differ from each other.

For the mark I use the outline, because StyleField already assigns borderColours, a public array with one colour for each state of the field. Swapping that array is enough, and no new drawing is needed. The alternative would be to draw a mark beside the field on the dialog's own background, but then the dialog would have to remember which field was refused and repaint itself. The normal outline colours now have two users, StyleField and the reset in OnLogin, so they move from a local array to kFieldBorders, with the same four values.

The red set, kRefusedBorders, needs some care with the states. A refused field gets the focus straight away, so a red that covered only the normal state would disappear at the very moment it is needed. I therefore give the normal, hover and focus entries a red each, with a darker one for focus. The disabled entry keeps 0xFFD1D1D1, since a disabled field cannot be corrected by typing.

The order inside RefuseField matters. The outline changes before ShowWarning, so the mark is already set while the message is up. The message box dims what lies beneath it, and the field can probably still be made out. SetFocus comes after ShowWarning returns, because the message box is a modal dialog that disables its owner while it runs, and focus given earlier would probably be lost to it. SelectAll comes last, in case the field's own focus handling changes the selection.

I select the old text and do not clear it. A mistyped name is often wrong by one letter, and the user can still move the caret and repair it, whereas typing over a selection should replace the whole text. The same treatment suits the password, which is usually typed afresh. For an empty field SelectAll has nothing to select and answers with its kEmptyText code, which can be ignored, so the two empty-field cases need no separate path.

A mark must not outlive its reason. OnLogin therefore puts kFieldBorders back on both fields before it looks at the typed texts. If the name is refused first and the password next, only the password is red after the second attempt. An attempt that succeeds also ends with normal outlines. While the user is still typing the correction the outline stays red, which I accept: the page does not yet know whether the new text is any better. SetFieldBorders repaints through RedrawWindow and not just Invalidate, because the slow password check follows at once and a queued paint would have to wait for it. StyleField keeps its plain std::copy, since it only prepares the field's settings and needs no repaint.

As an example, take the name "user" with a wrong password. Today Text(146) appears, and afterwards m_edPassword.borderColours[0] is still 0xFFD8D8D8. With the new code the same warning appears, but that entry is 0xFFE0645A, the focus entry is 0xFFC8372D, and the password is focused and selected. The name field keeps 0xFFD8D8D8.

As a second example, take an empty name together with an empty password. Today only Text(142) is shown, because the name is tested first. That order stays, so the name field alone turns red and gets the focus, and the password is not marked although it is empty too. If the user then types a name and tries again, the name returns to its grey, Text(143) appears and the password is marked.

Callers of OnLogin see the same warnings in the same order, and success still ends the dialog with IDOK. The startup tests call OnLogin again after a wrong password, and that keeps working because the text of the field is left in place. A test should pin down the outline colours of both fields after each of the four refusals, the focused field after the warning closes, and the return to kFieldBorders values on a following attempt that is refused for the other field.

@@ -3,7 +3,8 @@
  * creates the fields and buttons and offers the known names; the login button leads through
  * OnLogin and CheckLoginBusy to CheckLogin, which tries the built-in accounts first and then the
  * given users. A successful check leaves the user in m_user before the dialog ends with IDOK, so
- * the caller can rely on it only after that result. OnPaint draws the whole background itself.
+ * the caller can rely on it only after that result. A refused attempt marks the field at fault in
+ * red and puts the focus there. OnPaint draws the whole background itself.
  */
 #include "shell/CUserLoginDlg.h"
 
@@ -40,6 +41,32 @@
     {kMaintenanceName, USER_LEVEL_MAINTENANCE},
 };
 
+// The outlines of a field by state: normal, hover, focused, disabled. Opaque, in the panel's grey
+// and the theme's teal: the kit's defaults draw none on a rounded field.
+const ARGB kFieldBorders[4] = {0xFFD8D8D8, 0xFF7CC4CA, 0xFF06919D, 0xFFD1D1D1};
+
+// The same for the field a login attempt was refused for. The focused state is red as well, since
+// the field gets the focus right after the warning.
+const ARGB kRefusedBorders[4] = {0xFFE0645A, 0xFFE0645A, 0xFFC8372D, 0xFFD1D1D1};
+
+// For a field whose window exists. Repaints without waiting for the message loop, which the
+// password hash may hold up next.
+void SetFieldBorders(CMyNewEdit& field, const ARGB (&colours)[4])
+{
+    std::copy(std::begin(colours), std::end(colours), field.borderColours);
+    field.RedrawWindow();
+}
+
+// Marks the field, shows the message and leaves the field ready to be typed over.
+void RefuseField(CMyNewEdit& field, const CString& message)
+{
+    SetFieldBorders(field, kRefusedBorders);
+    ShowWarning(message);
+    // Only now: the message box has the focus while it is open.
+    field.SetFocus();
+    field.SelectAll();
+}
+
 } // namespace
 
 // The vector holds plain pointers, so the user records must outlive the dialog.
@@ -94,26 +121,30 @@
 }
 
 // Empty fields are refused first, name before password, which spares the slow hash. A refused
-// attempt leaves the dialog open for another try.
+// attempt leaves the dialog open for another try, with the field at fault marked and focused; the
+// mark stays until the next attempt.
 void CUserLoginDlg::OnLogin()
 {
     const CString name = m_cbUser.GetText();
     const CString password = m_edPassword.GetText();
+    // The former attempt may have marked either field.
+    SetFieldBorders(m_cbUser, kFieldBorders);
+    SetFieldBorders(m_edPassword, kFieldBorders);
     if (name.IsEmpty()) {
-        ShowWarning(Text(142));
+        RefuseField(m_cbUser, Text(142));
         return;
     }
     if (password.IsEmpty()) {
-        ShowWarning(Text(143));
+        RefuseField(m_edPassword, Text(143));
         return;
     }
     const int result = CheckLoginBusy(name, password);
     // Everything but these two results counts as success, so a new failure code needs its own
     // branch before the last one.
     if (result == LOGIN_UNKNOWN_USER) {
-        ShowWarning(Text(145));
+        RefuseField(m_cbUser, Text(145));
     } else if (result == LOGIN_WRONG_PASSWORD) {
-        ShowWarning(Text(146));
+        RefuseField(m_edPassword, Text(146));
     } else {
         EndDialog(IDOK);
     }
@@ -163,11 +194,8 @@
     // Border and margin together come to ScaleX(48), which leaves room for the icon: with a border
     // of 1 and no scaling, the margin is 47.
     field.leftMargin = ScaleX(48) - field.borderWidth;
-    // Opaque outlines in the panel's grey and the theme's teal: the kit's defaults draw none on
-    // a rounded field.
-    const ARGB borders[4] = {0xFFD8D8D8, 0xFF7CC4CA, 0xFF06919D, 0xFFD1D1D1};
     const ARGB backs[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF6F6F6};
-    std::copy(std::begin(borders), std::end(borders), field.borderColours);
+    std::copy(std::begin(kFieldBorders), std::end(kFieldBorders), field.borderColours);
     std::copy(std::begin(backs), std::end(backs), field.backColours);
 }
 
